The poll tests in DialogModes spell out the same sequence after a timer tick again and again, and they do not all check the same things. With two imagers plugged in, only the status text is checked, and after everything is unplugged the device count is left out. Each tick in these tests should be checked for the status line, the state of the Update button and the shared device count together, without the repetition. A mismatch should show all three values readably. No existing check may be lost, and the dialog itself stays as it is.

The USB test walks the poll through four situations: no imager, one imager, two imagers, and none again after unplugAll. Each situation repeats the same pattern, a host.tick() followed by separate expectations on some or all of IDC_INFO, IDC_UPDATE and state.DeviceCount. The test that switches from USB to RS-232 starts with the same pattern for two imagers. The three values belong together, because they are all results of the same poll.

Because the pattern is written by hand each time, the checks have drifted apart. The first two readings in the USB test cover the text, the button and the count. The reading for two imagers covers only the text, and the reading after unplugAll covers the text and the button but not the count. The precondition in the RS-232 test again covers only the text. Nothing in the tests explains these differences, so they look like omissions rather than decisions.

I want one value that holds a complete poll result, and one fixture method that delivers a tick and returns that value. PollReading carries the status, whether Update is enabled, and the device count, with a defaulted equality operator. The method tickAndRead() calls host.tick() first and then collects the three values. A test then states its whole expectation in one comparison, and a reading cannot leave out a field by accident.

The obvious alternative is a helper that takes the expected values and runs the expectations itself. I prefer returning the value for two reasons. A failure is then reported at the line of the test that made the comparison, which matters when one test ticks four times. The caller also keeps the choice between EXPECT_EQ and ASSERT_EQ. The RS-232 test uses ASSERT_EQ because its later checks mean little if the poll never found the imagers, and an expectation hidden inside a helper would not stop that test without extra work at the call.

Take two plugged imagers, and suppose the poll shows "  2 Devices Connected" but leaves Update disabled. Under the present lines the USB test accepts that reading, since it compares only the text. With the combined comparison, the expected value is that text with true and 2, so the false for the button makes it fail. Likewise, if unplugAll is followed by a tick that shows "  Disconnected" but leaves DeviceCount at 2, the present lines pass, while a comparison against a count of 0 fails.

Comparing a whole struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the separate string comparison used today. I therefore give PollReading a PrintTo function, which GoogleTest finds through the argument's type. In the disabled-button example the actual value reads as the quoted status, then Update disabled, then DeviceCount 2. This needs the ostream header, and I include string directly as well, because the struct holds one.

There are a few details to get right. DeviceCount is a uint8_t in the shared state, so I store it as an int; the conversion is safe inside braces, and the number prints as a number rather than as a character. The expected values contain commas inside braces, so each one needs parentheses around it to survive the macro. The tick must happen before any value is read, which is why it is a statement of its own in the method. GoogleTest evaluates each argument of a comparison once, so each call delivers exactly one tick.

The stricter expectations follow from what the program already promises: DeviceCount is the number of imagers counted by the last poll, so it should be 2 with two plugged in and 0 after unplugAll. Update is already expected to be enabled for one imager, and two are just as valid a set to update. The leading spaces in the status texts and the singular wording for one device stay exactly as they are. The checks made right after the USB click stay separate, because they describe the window before any tick has arrived.

@@ -7,6 +7,9 @@
  * state SetUp leaves after opening the host.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/ui/dialog_fixture.h"
 #include "ui/resource_ids.h"
@@ -19,6 +22,27 @@
     void SetUp() override { host.open(); }
     // True only when timer id 0 is among the running timers; the count of one id is 0 or 1.
     bool polling() { return window().runningTimers().count(0) == 1; }
+
+    // What one tick of the poll leaves on the window and in the shared state.
+    struct PollReading {
+        std::string status;
+        bool updateEnabled = false;
+        int deviceCount = 0;
+
+        bool operator==(const PollReading&) const = default;
+        // How a failed comparison shows the reading.
+        friend void PrintTo(const PollReading& reading, std::ostream* out) {
+            *out << '"' << reading.status << "\", Update "
+                 << (reading.updateEnabled ? "enabled" : "disabled") << ", DeviceCount "
+                 << reading.deviceCount;
+        }
+    };
+
+    // Delivers one tick, then reads its result.
+    PollReading tickAndRead() {
+        host.tick();
+        return {window().text(IDC_INFO), window().isEnabled(IDC_UPDATE), state.DeviceCount};
+    }
 };
 
 TEST_F(DialogModes, UsbWithNoImagerReadsDisconnectedAfterOneTick) {
@@ -35,34 +59,24 @@
 
     // No count is read before the first tick; with nothing plugged in, that tick reports none and
     // keeps Update disabled.
-    host.tick();
-    EXPECT_EQ(window().text(IDC_INFO), "  Disconnected");
-    EXPECT_FALSE(window().isEnabled(IDC_UPDATE));
-    EXPECT_EQ(state.DeviceCount, 0);
+    EXPECT_EQ(tickAndRead(), (PollReading{"  Disconnected", false, 0}));
 
     plugImagers(1);
-    host.tick();
     // One device takes the singular text; two take the plural.
-    EXPECT_EQ(window().text(IDC_INFO), "  1 Device Connected");
-    EXPECT_TRUE(window().isEnabled(IDC_UPDATE));
-    EXPECT_EQ(state.DeviceCount, 1);
+    EXPECT_EQ(tickAndRead(), (PollReading{"  1 Device Connected", true, 1}));
 
     plugImagers(1);
-    host.tick();
-    EXPECT_EQ(window().text(IDC_INFO), "  2 Devices Connected");
+    EXPECT_EQ(tickAndRead(), (PollReading{"  2 Devices Connected", true, 2}));
 
     unplugAll();
-    host.tick();
-    EXPECT_EQ(window().text(IDC_INFO), "  Disconnected");
-    EXPECT_FALSE(window().isEnabled(IDC_UPDATE));
+    EXPECT_EQ(tickAndRead(), (PollReading{"  Disconnected", false, 0}));
 }
 
 // Two imagers are plugged in before the click, so the first tick already finds both.
 TEST_F(DialogModes, UsbThenRs232StopsThePollAndArmsConnect) {
     plugImagers(2);
     host.click(IDC_RADIO_USB);
-    host.tick();
-    ASSERT_EQ(window().text(IDC_INFO), "  2 Devices Connected");
+    ASSERT_EQ(tickAndRead(), (PollReading{"  2 Devices Connected", true, 2}));
     host.click(IDC_RADIO_RS232);
     EXPECT_FALSE(polling());
     EXPECT_EQ(window().text(IDC_INFO), "");
